In the stereo frequency view, a crossover or band width that has been moved can only be brought back to its default by dragging it there by eye, which rarely lands on the exact value. Let a double-click put it back: on a crossover line, that crossover; elsewhere in the width lane, the width of the band under the pointer. A crossover whose default is too close to a neighbour should stop at the same distance a drag allows. The host should see each reset as a complete change gesture. Further presses in the same quick run should do nothing.

Every left press inside the plot is treated the same way in mouseDown, however quickly it follows the previous one. If crossoverNear finds a line with a parameter, the press stores that parameter in dragged and opens a change gesture. Otherwise, a press in the width lane picks the band under the pointer, opens a gesture on its width parameter and calls mouseDrag at once, so the handle jumps to the pointer. Nothing in these branches knows a parameter's default, so the way back is to drag until the readout looks right.

That is awkward because a drag sets a value from a pixel position. Crossovers go through frequencyForX and widths through a juce::jmap over the lane's height, so hitting precisely 1500 Hz or precisely 100 % depends on the size of the view. Double-click to reset is the usual gesture for controls of this kind, and JUCE already carries the click count in the MouseEvent that mouseDown receives.

I want to decide this in mouseDown and not in a mouseDoubleClick override. An override would need a new declaration in the class, and JUCE calls it only when the second press is released. By then mouseDown would have moved the width handle to the pointer a second time and opened another gesture. Checking getNumberOfClicks on the press itself lets the second press reset the parameter without ever becoming a drag. A modifier key would also work, but users would be less likely to discover it.

The default should come from the parameter, by passing getDefaultValue through convertFrom0to1. The view has its own fallback constants for missing parameters, but a host or a generic editor resets to the parameter's own default, and the two should agree. A missing crossover or width parameter still has nothing to reset, because both branches already require a non-null pointer before they do anything.

A crossover cannot simply jump to its default, because a neighbour may be in the way. mouseDrag already holds the rule: at least crossoverSpacing from each neighbour, within lowestHz and highestHz at the ends, and inside the parameter's range. I am moving that calculation into a file-local function, limitCrossover, which both the drag and the reset call. It needs only getCrossoverHz, which is public, so a free function can take the view by reference. The limits for a drag stay what they are, including their weak spot: if the host pushes the neighbours so close that the low limit exceeds the high one, juce::jlimit gets a reversed range, and a reset meets that case just as a drag does.

Take the second crossover at 3000 Hz, with its neighbours at 120 and 7000 Hz and a parameter default of 1500 Hz. Today, two quick presses on the line without movement just start two drags and leave it at 3000 Hz. With the reset, the second press limits 1500 Hz to between about 134.7 and 6236 Hz, so it lands on 1500 Hz. If the first crossover is at 2000 Hz instead, the lower limit is about 2245 Hz, and the reset stops there.

For a width, suppose the parameter's default is 1.0 and the user double-clicks at the height that stands for 1.4. Today both presses set 1.4. With the reset, the first press still sets 1.4, because at that moment it cannot be told apart from the start of a drag, and the second press sets 1.0. The host therefore sees a brief step to 1.4 before the default arrives. Delaying the first press until the double-click time has passed would avoid that step, but it would make ordinary width drags feel sluggish, so I accept it.

Third and later presses in a quick run need their own answer. After a crossover has been reset, its line may no longer be under the pointer. If the double-click was made in the width lane, a third press would then fall through to the band's width and change something the user never aimed at. Returning early when the count is above two avoids this. The cost is that a new drag cannot begin as part of the same quick run, which seems a fair trade.

The reset opens and closes its gesture around setParameter and leaves dragged null. Movement while the second button press is held then goes no further than updating hoverPosition in mouseDrag, so the value that was just reset stays put. Right-clicks and presses outside the plot still return before any of this. The existing view tests call mouseDown, mouseDrag and mouseUp directly, and their events probably carry a click count of one, which has to be checked because a count of two would now reset.

New tests should send presses with a click count of two. One should check that a moved crossover returns to its parameter's default, and another that it stops a sixth of an octave from a neighbour that is in the way. A third should check that a width returns to its default and stays there when a drag event follows. A press with a count of three should change nothing, and a parameter listener should see one gesture begin and one end for each reset.

@@ -5,7 +5,8 @@
  * repaintIfChanged adds the current parameter values and repaints only when the result would draw
  * differently from what was last painted. The feed is open only while the component is visible.
  * paint draws a cached grid image, then the curves, the band handles and the readouts. Each mouse
- * drag of a crossover or width is wrapped in a change gesture on its parameter.
+ * drag of a crossover or width is wrapped in a change gesture on its parameter, and so is the
+ * reset to the parameter's default that a double-click makes.
  */
 #include "components/StereoFrequencyView.h"
 
@@ -60,6 +61,23 @@
     float parameterValue (const juce::RangedAudioParameter* parameter, float fallback)
     {
         return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : fallback;
+    }
+
+    // Gives the parameter's default value in its own units.
+    float parameterDefault (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    // Each crossover stays a sixth of an octave from its neighbours and inside its parameter's
+    // range. With neighbours at 200 and 2000 Hz, it can move from about 224.5 to about 1782 Hz.
+    double limitCrossover (const StereoFrequencyView& view, int index, const juce::RangedAudioParameter& parameter, double hz)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto low = index > 0 ? view.getCrossoverHz (index - 1) * crossoverSpacing : StereoFrequencyView::Analyser::lowestHz;
+        const auto high = index < StereoFrequencyView::numCrossovers - 1 ? view.getCrossoverHz (index + 1) / crossoverSpacing
+                                                                         : StereoFrequencyView::Analyser::highestHz;
+        return juce::jlimit (juce::jmax (low, (double) range.start), juce::jmin (high, (double) range.end), hz);
     }
 
     bool near (float a, float b, float tolerance) { return std::abs (a - b) <= tolerance; }
@@ -698,21 +716,50 @@
     if (e.mods.isPopupMenu() || dragged != nullptr || ! plot.contains (e.position))
         return;
 
+    // The second press of a double-click resets what it hits and starts no drag. Later presses in
+    // the same run do nothing, since a crossover that was reset may have left the pointer over a
+    // band's width.
+    const auto clicks = e.getNumberOfClicks();
+
+    if (clicks > 2)
+        return;
+
+    const auto resetTo = [this] (juce::RangedAudioParameter* parameter, float value) {
+        parameter->beginChangeGesture();
+        setParameter (parameter, value);
+        parameter->endChangeGesture();
+    };
+
     if (const auto c = crossoverNear (e.position.x); c >= 0 && parameters.crossovers[(size_t) c] != nullptr)
     {
+        auto* parameter = parameters.crossovers[(size_t) c];
+
+        if (clicks == 2)
+        {
+            // A neighbour in the way stops the reset where it would stop a drag.
+            resetTo (parameter, (float) limitCrossover (*this, c, *parameter, parameterDefault (*parameter)));
+            return;
+        }
+
         draggedCrossover = c;
-        dragged = parameters.crossovers[(size_t) c];
+        dragged = parameter;
         dragged->beginChangeGesture();
         return;
     }
 
-    // Anywhere in a band's part of the width lane takes its handle to the pointer.
+    // A single press anywhere in a band's part of the width lane takes its handle to the pointer.
     if (getLaneArea (Lane::width).contains (e.position))
     {
         const auto band = bandAt (frequencyForX (e.position.x));
 
         if (auto* parameter = parameters.widths[(size_t) band])
         {
+            if (clicks == 2)
+            {
+                resetTo (parameter, parameterDefault (*parameter));
+                return;
+            }
+
             draggedBand = band;
             dragged = parameter;
             dragged->beginChangeGesture();
@@ -731,15 +778,7 @@
 
     if (draggedCrossover >= 0)
     {
-        const auto range = dragged->getNormalisableRange();
-        // Each crossover stays a sixth of an octave from its neighbours and inside its parameter's
-        // range. With neighbours at 200 and 2000 Hz, it can move from about 224.5 to about 1782
-        // Hz.
-        const auto low = draggedCrossover > 0 ? getCrossoverHz (draggedCrossover - 1) * crossoverSpacing : Analyser::lowestHz;
-        const auto high = draggedCrossover < numCrossovers - 1 ? getCrossoverHz (draggedCrossover + 1) / crossoverSpacing
-                                                               : Analyser::highestHz;
-        const auto hz = juce::jlimit (juce::jmax (low, (double) range.start), juce::jmin (high, (double) range.end),
-                                      frequencyForX (e.position.x));
+        const auto hz = limitCrossover (*this, draggedCrossover, *dragged, frequencyForX (e.position.x));
         setParameter (dragged, (float) hz);
     }
     else if (draggedBand >= 0)
